A secondary window can be registered under more than one command, for instance a second menu entry that toggles the equalizer, but the main window then drifts out of step. Only the command that reported the change has its check mark updated, and the main-window button is redrawn only if that command's own entry names one. At start-up the same window is opened once per command. Commands that share a window and its shown setting should act as one: their check marks and button follow together, whichever command is used, a command registered later picks up the current state, and start-up opens the window once. Windows with a single command must behave as before.

The shown state of a secondary window lives in a settings field that the entry reaches through its `shown` member pointer. Nothing stops two entries from carrying the same `window` and the same `shown` pointer under different command ids. That is the natural way to give one window a second menu item or key. The table accepts such a pair today, but the code that tells the main window about a change treats each command as if it owned the window alone.

The cause is in `SecondaryWindowShown`. It finds one entry, writes the setting, calls `SetCheck` for the command it was given, and refreshes the window buttons only if that one entry has a button. The setting is shared, so it is right for both commands, but the notification reaches only one of them. A sibling's menu item keeps its old check mark until something else sets it.

Take two entries for the equalizer. `CMD_EQ_WINDOW` has a check mark and `MAIN_BUTTON_EQ`, and a second command, say 500, has a check mark and `MAIN_BUTTON_NONE`. With `eqShown` at 0, `SecondaryWindowShown(500, true)` now sets `eqShown` to 1 and calls `SetCheck(500, 1)`, and that is all. The menu item of `CMD_EQ_WINDOW` is not checked and the button is not redrawn by this call, although the setting behind it is now 1. Under the new lines the same call produces `SetCheck` with 1 for both commands in table order, followed by one `REFRESH_WINDOW_BUTTONS`.

The opposite direction matters just as much. The equalizer window reports its own opening under `CMD_EQ_WINDOW`, whichever command was used. A window knows one command id for itself and should not have to know its aliases, so the registry is the right place to fan the change out. Asking each window to report under every command would spread the table's knowledge into the window code.

I need a precise rule for when two entries belong together. I take the same window pointer and the same non-null `shown` pointer, plus the trivial case of the same command. Comparing only the setting would also join two different window objects that happen to share a field, and then start-up would silently skip the second one. Comparing only the window would join entries whose states are stored separately. Dialogs have a null `shown` and keep no state, so two commands that open the same dialog remain independent.

With that rule, a helper can walk the table, set the check mark of each matching entry that wants one, and remember whether any of them has a button. The refresh comes once after the loop, because `REFRESH_WINDOW_BUTTONS` redraws the window buttons together and one call per entry would only repeat the work. For an entry with no siblings the loop matches that entry alone, so the calls are what they are now: `SetCheck` first if `checkMark` is set, then `Refresh` if there is a button. That includes a dialog entry, which matches itself by its command.

The toggle in `RunSecondaryWindow` needs no new logic. It decides between closing and opening by reading the shared setting, so a window opened through `CMD_EQ_WINDOW` is closed by command 500, since `eqShown` is 1 for both. The call to `SecondaryWindowShown` with false then clears both marks. I only want a comment there, because the correctness of the toggle for several commands rests on that setting being shared.

Restoring does need a change. The loop visits each entry with a non-zero setting, writes 0, and runs the command, which sets the setting back to 1. With two entries for the equalizer and `eqShown` at 1, the first entry opens the window and leaves the setting at 1. The second entry then sees 1, writes 0 again and calls `Open` a second time on a window that is already up. Whether a window tolerates that is its own affair, but the registry should not ask for it.

The fix is to skip an entry when an earlier one stands for the same window. Looking only at positions below the current index is enough: if the setting is non-zero at this point, either the earlier command has just restored the window or the window has come up in the meantime. The first registered command remains the one that runs, which agrees with the table's position being the restore order. I prefer this to collecting the opened windows in a separate list, because the table already holds the answer.

Registration has a smaller version of the same gap. If a command joins a window that already has one, its menu item should take the current state instead of waiting for the next toggle. The restore loop already allows for windows being registered while others open, so this can happen while the setting is 1. After storing the entry I push the state to the main window, but only when another command shares the window, so an ordinary registration still makes no call to the main window. Checking the whole table there also covers an entry that is replaced in place ahead of its sibling.

`WindowButtonLit` can keep letting the first entry with the button decide. If two commands of one window both name the button, they read the same setting and give the same answer, which is worth stating in its comment. The comment at the top of the file should describe the sharing rule too, and it can no longer name `SecondaryWindowShown` as the single place where the setting and the main window meet.

A test should register one fake window under two commands with `eqShown`, giving only one of them the button. It should report the window as shown and then as closed through each command in turn, and expect both check marks and one button refresh each time. A second case should start with `eqShown` at 1, call `RestoreSecondaryWindows`, and expect a single `Open` with the setting still 1. Two more are worth having: two different windows on one setting must still both be opened at start-up, and a command registered while the setting is 1 must receive its check mark at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of secondary windows and drives each through its entry. The shown state lives in
  * the settings, reached through the entry's member pointer, so toggling, button lights, check
- * marks and the restore at start-up all read the same value. SecondaryWindowShown is where that
- * value and the main window are brought into line.
+ * marks and the restore at start-up all read the same value. Several commands may stand for one
+ * window: entries with the same window and the same shown setting share one state, and the check
+ * marks and the button of all of them follow it. SecondaryWindowShown brings that value and the
+ * main window into line; RegisterSecondaryWindow does so for a command that joins others.
  */
 #include "commands/window_registry.h"
 
@@ -29,6 +31,35 @@
   return nullptr;
 }
 
+// Whether two entries stand for one window with one state. A dialog keeps no state, so its entry
+// matches only itself; two windows behind one setting stay two windows.
+bool SameWindow(const SecondaryWindowEntry& a, const SecondaryWindowEntry& b) {
+  if (a.command == b.command) return true;
+  return a.shown != nullptr && a.shown == b.shown && a.window == b.window;
+}
+
+// Whether another command among the first `end` entries stands for this entry's window.
+bool SharesWindow(const SecondaryWindowEntry& entry, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    const SecondaryWindowEntry& e = Entries()[i];
+    if (e.command != entry.command && SameWindow(e, entry)) return true;
+  }
+  return false;
+}
+
+// Sets the check marks of all commands of the entry's window, then redraws the window buttons
+// once if any of these commands has one.
+void UpdateMainWindow(const SecondaryWindowEntry& entry, bool shown) {
+  CommandWindow& window = CurrentCommandWindow();
+  bool hasButton = false;
+  for (const SecondaryWindowEntry& e : Entries()) {
+    if (!SameWindow(e, entry)) continue;
+    if (e.checkMark) window.SetCheck(e.command, shown ? 1 : 0);
+    if (e.button != MAIN_BUTTON_NONE) hasButton = true;
+  }
+  if (hasButton) window.Refresh(REFRESH_WINDOW_BUTTONS);
+}
+
 }  // namespace
 
 void RegisterSecondaryWindow(const SecondaryWindowEntry& entry) {
@@ -43,6 +74,10 @@
     *old = entry;
   else
     Entries().push_back(entry);
+  // A command that joins others of the same window takes the state they already show. Sharing
+  // implies a shown setting, so the pointer is not null here.
+  if (SharesWindow(entry, Entries().size()))
+    UpdateMainWindow(entry, settings.*(entry.shown) != 0);
 }
 
 void ClearSecondaryWindows() {
@@ -57,6 +92,8 @@
   SecondaryWindowEntry* e = Find(command);
   if (e == nullptr) return -1;
   if (e->shown == nullptr) return e->window->Open();
+  // The setting is shared by all commands of the window, so this one also closes what another of
+  // them opened.
   if (settings.*(e->shown) != 0) {
     e->window->Close();
     SecondaryWindowShown(command, false);
@@ -73,9 +110,8 @@
   SecondaryWindowEntry* e = Find(command);
   if (e == nullptr) return;
   if (e->shown != nullptr) settings.*(e->shown) = shown ? 1 : 0;
-  CommandWindow& window = CurrentCommandWindow();
-  if (e->checkMark) window.SetCheck(command, shown ? 1 : 0);
-  if (e->button != MAIN_BUTTON_NONE) window.Refresh(REFRESH_WINDOW_BUTTONS);
+  // The window reports under one command; its other commands follow here.
+  UpdateMainWindow(*e, shown);
 }
 
 void RestoreSecondaryWindows() {
@@ -84,6 +120,9 @@
   for (size_t i = 0; i < Entries().size(); ++i) {
     SecondaryWindowEntry e = Entries()[i];
     if (e.shown == nullptr || settings.*(e.shown) == 0) continue;
+    // An earlier command of the same window has already brought it back; running this one too
+    // would open the window a second time.
+    if (SharesWindow(e, i)) continue;
     // RunSecondaryWindow toggles: with the setting still 1 it would close the window. Set to 0
     // first, it takes the opening branch, which sets it back to 1.
     settings.*(e.shown) = 0;
@@ -93,7 +132,8 @@
 
 int WindowButtonLit(MainWindowButton button) {
   // The first entry with this button and a shown setting decides; a dialog has no state to light
-  // and is passed over.
+  // and is passed over. Several commands of one window read the same setting, so it does not
+  // matter which of them comes first.
   for (const SecondaryWindowEntry& e : Entries())
     if (e.button == button && e.shown != nullptr) return settings.*(e.shown) != 0 ? 1 : 0;
   return 0;
